The snapshot tests check that a lone part times out on schedule, but none has the missing part arrive just before that. Cover a snapshot completed in the last millisecond, including after a replaced board part: it must give one composite and no late time-out.

The time-out of a two-part snapshot has two sides, and the present checks hold only one of them. With two board parts and no document part, the test sees no completion one millisecond before the limit and then completion(-2, "") after rig.advance(1). That fixes when the failure comes. It does not show that a document part arriving in that last millisecond is still accepted. In the endings table, the "composed" row calls rig.boardPart(board) without moving the clock first, so it does not come near the limit either.

I want both orders covered. For the board-first order I add a block next to the time-out check: first at 0 ms, second at 3000 ms, then the document page at kTimeout - 1. Today the same clock steps without the page end in completion(-2, ""). With the page, the expected list is the single entry completion(0, second). The picture in second must be the composite, and first must still hold its plain board picture. Moving the clock by a further kTimeout before reading the completions also exposes a timer that was left running or restarted by the second board part.

For the document-first order, a new row in the endings table is enough, because the table exists to check what a finished snapshot leaves behind. 1000 ms have already passed when the ending runs, so the row advances by kTimeout - 1000 - 1 and then reports the board part. The old deadline is then one millisecond away, which is a much harder case for a forgotten timer than a snapshot composed early. The row expects a composite, so its flag is true.

I stop at one millisecond before the limit and do not deliver a part exactly at it. At that instant the result would depend on whether the timer or the report runs first, and I see no reason to fix that order in a test. The rig's clock moves only when the test moves it, so the one-millisecond margin does not depend on machine speed. These are additional checks on behaviour that the engine should already have, so no engine code has to change.

@@ -269,6 +269,20 @@
         EXPECT_EQ(rig.completions(), Texts{completion(-2, "")});
         EXPECT_TRUE(holdsBoard(first) && holdsBoard(second));
     }
+    {
+        SCOPED_TRACE("a document part in the last millisecond before that time-out is still composed");
+        ASSERT_TRUE(writeBoard(first) && writeBoard(second) && writePage(page));
+        SnapshotRig rig;
+        rig.boardPart(first);
+        rig.advance(3000);
+        rig.boardPart(second);
+        rig.advance(kTimeout - 3000 - 1);
+        rig.documentPart(page);
+        rig.advance(kTimeout);
+        EXPECT_EQ(rig.completions(), Texts{completion(0, second)});
+        expectComposite(second);
+        EXPECT_TRUE(holdsBoard(first));
+    }
 }
 
 // However a snapshot ends, its time-out ends with it: no late -2 follows, and the next snapshot's
@@ -280,6 +294,12 @@
         bool composed;
     } endings[] = {
         {"composed", [](SnapshotRig& rig, const std::string& board) { rig.boardPart(board); }, true},
+        {"composed in the last millisecond before the time-out",
+         [](SnapshotRig& rig, const std::string& board) {
+             rig.advance(kTimeout - 1000 - 1);  // 1000 ms have passed since the document part
+             rig.boardPart(board);
+         },
+         true},
         {"a one-part snapshot completed by the controller while the document part waits",
          [](SnapshotRig& rig, const std::string&) {
              rig.fromRenderThread([](IOrvaneWbController::Callback& c) { c.onSnapshotComplete(0, "/snaps/one.png"); });
